Class lookup accepts texts that are neither a ProgID nor a class identifier. An identifier with only one of its two braces, such as "{95121b01-90b4-4bec-90a9-2c04e50d6882", still finds its class, and so does a ProgID in which a non-ASCII letter such as the dotless i stands for an ASCII one. Such typos should not pass silently. Lookup should accept an identifier bare or in a complete pair of braces, ignore case for ASCII letters only, and treat these malformed texts like any unknown class. Correct ProgIDs and identifiers must keep resolving in any letter case.

findClass compares its argument in two ways. It upper-cases the whole text and compares it with each upper-cased ProgID, and it passes the text through normalizedClassId and compares the result with each normalized class identifier. Both normalizations are looser than what the lookup is meant to accept, which is a ProgID or a class identifier with or without braces, in any letter case.

The first cause is in normalizedClassId. It tests the front for an opening brace and the back for a closing brace in two independent if statements, so it removes either one even when its partner is absent. For "{95121b01-90b4-4bec-90a9-2c04e50d6882" the first test erases the opening brace, the second does nothing, and the upper-cased remainder equals the normalized identifier of a registered class. The same text with only a closing brace gets through in the same way.

The second cause is com::upperCase, which is declared as the Unicode simple upper-case mapping. That mapping sends the dotless i, U+0131, to the ASCII letter I. If the i of Tavlora.CExcelTmplPrintOne is replaced by U+0131, the text therefore upper-cases to the same string as the real ProgID, and findClass returns that class. ProgIDs and class identifiers are plain ASCII, so the wider mapping can add only false matches here. Hexadecimal digits are probably unaffected, but one comparison rule for both forms is easier to reason about.

For the braces, I make the removal conditional on both ends at once: a text of at least two characters that starts with an opening brace and ends with a closing one loses that pair, and any other text stays whole. I do not need a separate result for malformed input. The table entries are braced, so their stripped form is bare, and a text that keeps a stray brace cannot equal it. Rejecting such a text early in findClass would only add a branch with the same outcome.

For the letters, com::equalsIgnoreCase looks like the obvious replacement, but it is declared as equality under the same simple mapping, so it would keep the dotless i match. I therefore compare byte by byte and fold only a to z. The bytes of a multi-byte UTF-8 character lie outside that range and stay as they are, so they cannot equal an ASCII letter. Comparing views in place also means that findClass no longer builds upper-cased copies of every entry it visits.

With the new rule, "{95121b01-90b4-4bec-90a9-2c04e50d6882" keeps its brace, is one character longer than the bare identifier and matches nothing, so findClass returns nullptr. The bare "95121b01-90b4-4bec-90a9-2c04e50d6882" and the same text inside both braces still match, because the stripped forms differ only in ASCII case. "tavlora.cexcelbatdo" still matches its ProgID. A lone "{" is too short to hold a pair and stays as it is, "{}" becomes empty, and "{{x}}" still loses just its outer pair; none of these equals a real identifier.

Callers notice the difference only for malformed texts. Where findClass used to return an entry for them, it now returns nullptr, and requireClass, which is documented to throw com::Error with hr::kClassNotRegistered when there is no class, does so for these texts as well. ClassFactory::createObject is documented to fail in the same way for an unknown class. Since nothing here uses the conversion functions any more, I include com/Error.h directly for the error type instead of com/Conversions.h.

A test should pin down both directions. An identifier with only its opening brace, the same one with only its closing brace, and a ProgID containing U+0131 should each give nullptr from findClass and the not-registered error from requireClass. Next to them, the bare, fully braced, lower-case and upper-case spellings of one identifier should all return the same entry, so that the stricter rule is shown not to cost any valid form.

@@ -1,6 +1,8 @@
 /*
  * Publishes a fixed table of five creatable classes, each pairing a ProgID, a coclass name, class
  * and interface identifiers and a factory, and looks entries up by ProgID or by class identifier.
+ * A lookup ignores the case of ASCII letters only and takes an identifier either bare or inside one
+ * complete pair of braces; an identifier with a single brace finds no class.
  * The table is built on the first call to libraryClasses and lives for the rest of the process, so
  * the pointers and references that findClass and requireClass return stay valid.
  * ClassFactory::createObject resolves the class through requireClass and calls its stored factory.
@@ -12,7 +14,7 @@
 #include <algorithm>
 
 #include "tavlora/CExcelChart.h"
-#include "com/Conversions.h"
+#include "com/Error.h"
 #include "tavlora/CExcelOutputRcd.h"
 #include "tavlora/CExcelBatDo.h"
 #include "tavlora/CExcelTmplPrintBat.h"
@@ -46,14 +48,23 @@
     };
 }
 
-// "{abc}" and "abc" compare equal, letter case ignored.
-std::string normalizedClassId(std::string_view id) {
-    // Strips at most one brace from each end, so "{{x}}" keeps one brace on each side; the result
-    // is upper-cased, so "{eba2eed5-...}" and "EBA2EED5-..." compare equal.
-    std::string text(id);
-    if (!text.empty() && text.front() == '{') text.erase(0, 1);
-    if (!text.empty() && text.back() == '}') text.pop_back();
-    return com::upperCase(text);
+// Upper-cases a to z and leaves every other byte, those of multi-byte characters included, alone.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ProgIDs and class identifiers are plain ASCII. The Unicode mapping would also turn a dotless i
+// (U+0131) into "I" and so accept it in place of the i of "Tavlora.CExcelTmplPrintOne".
+bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// "{abc}" and "abc" both give "abc". Braces come off only as a pair and only once: "{abc", "abc}"
+// and the inner braces of "{{abc}}" stay, so that such texts equal no identifier.
+std::string_view bareClassId(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+    return id;
 }
 
 }  // namespace
@@ -71,13 +82,13 @@
 }
 
 const ClassInfo* findClass(std::string_view progIdOrClassId) {
-    // The argument is matched two ways: upper-cased whole against each ProgID, and brace-stripped
+    // The argument is matched two ways: whole against each ProgID, and without its pair of braces
     // against each class identifier. "tavlora.cexcelchart" therefore matches by ProgID, and a bare
     // lower-case identifier matches by class ID.
-    const std::string wanted = com::upperCase(progIdOrClassId);
-    const std::string wantedId = normalizedClassId(progIdOrClassId);
+    const std::string_view wantedId = bareClassId(progIdOrClassId);
     for (const auto& info : libraryClasses()) {
-        if (com::upperCase(info.progId) == wanted || normalizedClassId(info.classId) == wantedId) return &info;
+        if (equalsIgnoreAsciiCase(info.progId, progIdOrClassId)) return &info;
+        if (equalsIgnoreAsciiCase(bareClassId(info.classId), wantedId)) return &info;
     }
     return nullptr;
 }
